The tests in `LoadedFilesTest` still drive the old hand-kept notes: they call `LoadedFiles::note` and stand a `WritingBack`, both of which now do nothing, and they compare `LoadedFiles::changed()`, now a `bool`, with a path. So they no longer check the protection forms rely on when another window changes a file. Make the suite exercise the reads noted for a form while its handler runs, and the refusal text in use now. Also cover saving again after a refusal and a reload, two forms that read the same file, and what `LoadedFiles` still answers.

The tests rest on a model the program has left. `loaded()` builds a `core::LoadedFiles` and calls `note` on it twice, and the saves stand a `core::WritingBack` around the transaction. In `loaded_files.h` both overloads of `note` now have empty bodies, and so does the constructor of `WritingBack`. The real work sits in `form_reads.h`: a `ReadingAs` stands while a form's handler runs, every read of a record file is noted in that form's `FormReads`, and the commit of a save asks whether any of those files has changed since.

The first consequence is that the suite cannot build against that header. `LoadedFiles::changed()` returns a `bool`, while the tests compare it with an `fs::path` in two places: once for `Straord.tvd` and once for the folder `Elezioni/E`. There is no equality between a `bool` and a path. Turning those two comparisons into `EXPECT_TRUE` would make the file compile, but it would lose the check on which file is named, and the other expectations would still rest on objects that do nothing.

A concrete case shows this. `Straord.tvd` starts as `AAAABBBBCCCC`, and another window writes `XXXX` into record 1, so the file holds `XXXXBBBBCCCC`. The form then writes `VVVV` into record 2 with only a `WritingBack` standing. No `ReadingAs` stands, so there is no current form whose reads could refuse the save. The commit stores `XXXXVVVVCCCC`, although the case expects a refusal and unchanged bytes. With the form's `ReadingAs` standing and `Straord.tvd` among its reads, the same commit is refused and the file stays `XXXXBBBBCCCC`.

So I want the fixture to load the way a form does. A helper stands a `ReadingAs` for the form, opens the file through `RecordFile::open` and reads record 1. The alternative is to call `FormReads::note` directly for each file, which is shorter, but it would skip the very link that matters: that a read in the record layer leaves a note without the form asking for it. The read has to come back `Complete`, otherwise a test could go on with a load that never happened. `loaded()` keeps asking for `STRAORD.TVD` in capitals, so the match without regard to case is still exercised, now by the open itself.

The lifetime of `ReadingAs` needs care. It must end with the load, because a change made while it stands counts as the form's own and moves the note along. If it stayed open, the simulated save of the other window would look like the form's own work, and nothing would ever be refused. The helper therefore scopes it to the read, the other window saves with none standing, and a new one is stood only around the form's own write.

The table of three changed files keeps its shape. `Straord.tvd` and `Meirin.tvd` must refuse the save whole, with both files as they were before it, and `Rendi.tvd`, which the form never reads, must not. I also want to check `refused()` on the form in both branches, since `FormReads` records there that a save was turned away, and a flag set for the `Rendi.tvd` case would be as wrong as one missing for the other two.

The expected message has to move as well. The test asks for the path followed by a request to repeat the search, but the refusal is now described as separate sentences that end by telling the person the data was loaded again. I check that the description contains the path below the root, that it contains "I dati sono stati caricati di nuovo.", and that `tellsChangeElsewhere` recognises it. I do not pin the wording of the sentence in between, because only the closing one is spelled out in `form_reads.h`, and a guessed sentence would make a poor expectation.

The test on own saves and reloads gains the step that was missing from it. Today it sees the change to `ZZZZ`, clears the notes and saves. What a person meets is a refusal first, then the reload, then a save that works. After the other window's `ZZZZ` the file holds `ZZZZWWWWCCCC`. The form's attempt at `YYYY` in record 2 must come back as changed in another window, `forget()` must leave neither a pending refusal nor a changed file, and after a fresh read the same write must give `ZZZZYYYYCCCC`.

Saves with no handler running stay unchecked, and that test needs only the new type and words that speak of handlers rather than write-backs. Its old comment also mentions another form's own save, which the body never exercises. I give that a test of its own: two forms load the same files, the second saves `Straord.tvd`, and only the first sees a change. The first form's save of `Meirin.tvd` must then be refused and leave `MMMM` in place, although `Meirin.tvd` itself has not changed, because the form also rests on `Straord.tvd`.

The folder case carries over through `FormReads::note`, called by hand this time, because no single record read stands for a whole folder. The counts in `form_reads.h` are kept for folders as well as files, so a save in `Elezioni/F` leaves the note on `Elezioni/E` alone, while making `Nuovo.tvd` in `Elezioni/E` moves it. The expected value is still the normalised folder path, because `FormReads::changed()` returns an optional path.

`LoadedFiles` itself is still there until every form has left it, so it deserves one direct test of what it does now. A file noted in it by hand counts for nothing: changing `Rendi.tvd` leaves `changed()` false even inside the form's handler. After a change to `Straord.tvd`, which the form did read, `changed()` is still false with no handler running and becomes true once the form's `ReadingAs` stands. That keeps the remaining users of the class on a defined footing.

These are the points the suite should pin down: reads are noted by reading, refusals are whole and name the right file, a reload clears them, and forms are judged each by their own reads. I leave out files replaced by hand outside the program and the finer rules of `takeLoad`, which concern `FormReads` more than the behaviour this fixture describes. One thing still has to be checked when the suite runs: that `describeFailure` passes the whole refusal text through, which it probably does, since it is meant to give the path and the reason.

@@ -1,5 +1,6 @@
 #include "core/loaded_files.h"
 
+#include "core/form_reads.h"
 #include "core/numbered_file.h"
 #include "core/paths.h"
 #include "core/record_file.h"
@@ -35,12 +36,19 @@
             return file.error();
         return transaction.commit();
     }
-    // The form loads: it notes the employee file and the control file.
-    core::LoadedFiles loaded() {
-        core::LoadedFiles files;
-        files.note(root_ / "Elezioni/E", "STRAORD.TVD");  // found without regard to case
-        files.note(root_ / "Elezioni/E", "Meirin.tvd");
-        return files;
+    // A handler of `form` reads the first record of `name`: the record layer notes the file.
+    void load(core::FormReads& form, const std::string& name) {
+        core::ReadingAs handler(form);
+        core::RecordFile file = core::RecordFile::open(root_ / "Elezioni/E", name, 4);
+        core::FixedRecord<4> record;
+        EXPECT_EQ(file.read(1, record), core::ReadResult::Complete) << name;
+    }
+    // The form loads: it reads the employee file and the control file.
+    core::FormReads loaded() {
+        core::FormReads form;
+        load(form, "STRAORD.TVD");  // found without regard to case
+        load(form, "Meirin.tvd");
+        return form;
     }
 };
 
@@ -54,11 +62,11 @@
     for (const Case c : {Case{"Straord.tvd", true}, Case{"Meirin.tvd", true}, Case{"Rendi.tvd", false}}) {
         SCOPED_TRACE(c.changedByOther);
         SetUp();
-        core::LoadedFiles files = loaded();
+        core::FormReads form = loaded();
         ASSERT_FALSE(save(c.changedByOther, 1, "XXXX"));
         const std::string employeesBefore = bytesOf("Straord.tvd"), controlBefore = bytesOf("Meirin.tvd");
 
-        core::WritingBack writingBack(files);
+        core::ReadingAs handler(form);
         core::SaveTransaction transaction;
         core::RecordFile employees = core::RecordFile::open(root_ / "Elezioni/E", "Straord.tvd", 4);
         core::RecordFile control = core::RecordFile::open(root_ / "Elezioni/E", "Meirin.tvd", 4);
@@ -69,11 +77,14 @@
         if (c.refused) {
             EXPECT_EQ(bytesOf("Straord.tvd"), employeesBefore);
             EXPECT_EQ(bytesOf("Meirin.tvd"), controlBefore);
-            EXPECT_EQ(core::describeFailure(transaction.failedFile(), error),
-                      "Elezioni/E/" + std::string(c.changedByOther) +
-                          " \u00e8 stato modificato in un'altra finestra: ripetere la ricerca");
+            EXPECT_TRUE(form.refused());
+            const std::string told = core::describeFailure(transaction.failedFile(), error);
+            EXPECT_NE(told.find("Elezioni/E/" + std::string(c.changedByOther)), std::string::npos) << told;
+            EXPECT_NE(told.find("I dati sono stati caricati di nuovo."), std::string::npos) << told;
+            EXPECT_TRUE(core::tellsChangeElsewhere(told)) << told;
         } else {
             EXPECT_FALSE(error);
+            EXPECT_FALSE(form.refused());
             EXPECT_EQ(bytesOf("Straord.tvd").substr(4, 4), "VVVV");
         }
     }
@@ -82,49 +93,87 @@
 // The form's own saves never refuse its next one, nor does a save that changed no byte; a fresh
 // load forgets what changed before it.
 TEST_F(LoadedFilesTest, OwnSavesUnchangedBytesAndReloadsKeepTheFormSaving) {
-    core::LoadedFiles files = loaded();
+    core::FormReads form = loaded();
     for (const char* record : {"VVVV", "WWWW"}) {
-        core::WritingBack writingBack(files);
+        core::ReadingAs handler(form);
         EXPECT_FALSE(save("Straord.tvd", 2, record)) << record;
     }
     EXPECT_EQ(bytesOf("Straord.tvd"), "AAAAWWWWCCCC");
 
     EXPECT_FALSE(save("Straord.tvd", 1, "AAAA"));  // another window writes what stands
-    EXPECT_FALSE(files.changed());
+    EXPECT_FALSE(form.changed());
 
     EXPECT_FALSE(save("Straord.tvd", 1, "ZZZZ"));
-    EXPECT_EQ(files.changed(), fs::path(core::resolveName(root_ / "Elezioni/E", "Straord.tvd")).lexically_normal());
-    files.clear();
-    files.note(root_ / "Elezioni/E", "Straord.tvd");
-    core::WritingBack writingBack(files);
+    EXPECT_EQ(form.changed(), fs::path(core::resolveName(root_ / "Elezioni/E", "Straord.tvd")).lexically_normal());
+    {
+        core::ReadingAs handler(form);
+        EXPECT_TRUE(core::isChangedInAnotherWindow(save("Straord.tvd", 2, "YYYY")));
+    }
+    EXPECT_TRUE(form.refused());
+    form.forget();
+    EXPECT_FALSE(form.refused());
+    EXPECT_FALSE(form.changed());
+    load(form, "Straord.tvd");
+    core::ReadingAs handler(form);
     EXPECT_FALSE(save("Straord.tvd", 2, "YYYY"));
     EXPECT_EQ(bytesOf("Straord.tvd"), "ZZZZYYYYCCCC");
 }
 
-// A save outside any write-back (a new employee appended, another form's own) is never refused.
-TEST_F(LoadedFilesTest, SavesOutsideAWriteBackAreNotChecked) {
-    core::LoadedFiles files = loaded();
+// A save made while no form's handler runs (a record revised, one appended) is never refused.
+TEST_F(LoadedFilesTest, SavesOutsideAnyHandlerAreNotChecked) {
+    core::FormReads form = loaded();
     EXPECT_FALSE(save("Straord.tvd", 1, "XXXX"));
     EXPECT_FALSE(save("Straord.tvd", 4, "DDDD"));
     EXPECT_EQ(bytesOf("Straord.tvd"), "XXXXBBBBCCCCDDDD");
-    EXPECT_TRUE(files.changed());
+    EXPECT_TRUE(form.changed());
+}
+
+// Each form is held to its own reads: the save of one counts against the other alone.
+TEST_F(LoadedFilesTest, AFormsSaveCountsAgainstTheOtherFormThatReadTheFile) {
+    core::FormReads first = loaded(), second = loaded();
+    {
+        core::ReadingAs handler(second);
+        EXPECT_FALSE(save("Straord.tvd", 1, "XXXX"));
+    }
+    EXPECT_FALSE(second.changed());
+    EXPECT_TRUE(first.changed());
+    core::ReadingAs handler(first);
+    EXPECT_TRUE(core::isChangedInAnotherWindow(save("Meirin.tvd", 1, "NNNN")));
+    EXPECT_EQ(bytesOf("Meirin.tvd"), "MMMM");
 }
 
 // A form showing figures summed over an election notes its folder: a save of any file in it, one
 // it makes included, counts; a save in another election does not.
 TEST_F(LoadedFilesTest, AFolderNotedSeesEveryFileSavedInIt) {
     root_.put("Elezioni/F/Straord.tvd", "AAAA");
-    core::LoadedFiles files;
-    files.note(root_ / "Elezioni/E");
+    core::FormReads form;
+    form.note(root_ / "Elezioni/E");
     {
         core::SaveTransaction transaction;
         core::RecordFile other = core::RecordFile::open(root_ / "Elezioni/F", "Straord.tvd", 4);
         ASSERT_TRUE(other.write(1, core::ConstBytes(reinterpret_cast<const std::uint8_t*>("XXXX"), 4)));
         ASSERT_FALSE(transaction.commit());
     }
+    EXPECT_FALSE(form.changed());
+    EXPECT_FALSE(save("Nuovo.tvd", 1, "NNNN"));
+    EXPECT_EQ(form.changed(), (root_ / "Elezioni/E").lexically_normal());
+}
+
+// LoadedFiles answers from the reads of the form whose handler runs: a file noted in it by hand
+// counts for nothing, and outside any handler it tells of no change.
+TEST_F(LoadedFilesTest, LoadedFilesAnswersFromTheReadsOfTheFormRunning) {
+    core::FormReads form = loaded();
+    core::LoadedFiles files;
+    files.note(root_ / "Elezioni/E", "Rendi.tvd");
+    EXPECT_FALSE(save("Rendi.tvd", 1, "XXXX"));
+    {
+        core::ReadingAs handler(form);
+        EXPECT_FALSE(files.changed());
+    }
+    EXPECT_FALSE(save("Straord.tvd", 1, "XXXX"));
     EXPECT_FALSE(files.changed());
-    EXPECT_FALSE(save("Nuovo.tvd", 1, "NNNN"));
-    EXPECT_EQ(files.changed(), (root_ / "Elezioni/E").lexically_normal());
+    core::ReadingAs handler(form);
+    EXPECT_TRUE(files.changed());
 }
 
 }  // namespace
